The counting allocator in the HTTP memory test has two gaps. Types aligned beyond the default bypass it, because only the plain forms of `operator new` and `operator delete` are replaced, so such memory never reaches the peak the test checks. The header in front of each block can also leave the pointer less aligned than plain `new` promises, on platforms where that promise is stricter than `std::max_align_t`. Over-aligned memory should be counted and released correctly, and plain blocks should have the promised alignment. A test should pin down both, since the memory limits depend on this counter.

The counter works by putting a header of `kHeader` bytes at the start of each block, and that header holds the requested size. The caller gets the address just after the header, so the size of the header decides how well the returned pointer is aligned. `liveBytes` and `peakBytes` are only as good as the set of allocation functions that feed them. I see a problem on each side: one in the alignment that `kHeader` gives, and one in which allocations are seen at all.

The first problem is that `kHeader` is `alignof(std::max_align_t)`, and the comment claims this keeps the pointer aligned as `malloc` aligns it. That does not follow. The alignment that plain `new` promises is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and it may be larger than `alignof(std::max_align_t)`. On 64-bit Windows with the Microsoft compiler the two values are 16 and 8. If `malloc` returns 0x1000 there, the present header gives the caller 0x1008, which is not a multiple of 16. The compiler is entitled to assume 16, so code using aligned vector instructions could fault.

The second problem is that the `std::align_val_t` overloads are not replaced. A type declared with a wider `alignas` goes to the standard library's own aligned functions, which leave `liveBytes` untouched. A request for 1000 bytes at alignment 256 therefore raises the count by 0 today. I do not know that the client makes such a request, and it probably does not. Still, a test that bounds memory should not have a class of allocation it silently misses, because its limit would keep passing while the real use grew.

For the first problem I take the larger of the two alignments as `kHeader`. With the same 0x1000 from `malloc`, the caller then gets 0x1010, which is a multiple of 16. Where `alignof(std::max_align_t)` is already the larger value, `kHeader` does not change. I keep `std::max_align_t` in the expression so that the header can only stay the same or grow. The comment has to change with it, since it should name the promise that the header now keeps.

For the second problem I build the aligned `operator new` on top of the plain one. It asks for `size + align` bytes, moves the pointer up to the next multiple of `align`, and stores the start of the plain block directly in front of the result. The aligned `operator delete` reads that address back and passes it to the plain `operator delete`. The alternative is a platform function such as `std::aligned_alloc`, but the Microsoft library does not offer it, and a second header format would be needed for the size. Building on the plain pair leaves the counting in one place. The cost is that the padding is counted too, so 1000 bytes at alignment 256 count as 1256. For an upper limit on memory, I prefer counting slightly too much to missing the block.

The bounds deserve care. Suppose the plain block starts at 0x1010 and `align` is 256. The remainder is 16, so the pointer moves up 240 bytes to 0x1100. If the block is already at a multiple of 256, the pointer moves up by the full 256, and the 1000 bytes end exactly at the end of the 1256. The move is never zero, and since plain blocks are multiples of `kHeader`, it is at least `kHeader` bytes, which has room for the stored address. An explicit request with a small alignment is raised to `kHeader` for the same reason.

Deletion needs two aligned overloads, because the compiler may pass the size as well as the alignment. The sized one forwards to the other. A null pointer has to be ignored before the stored address is read, as deleting null is legal.

The test should call the allocation functions directly, because a compiler may remove a matching pair of new and delete expressions. It should check both remainders, an exact rise of 1000 for the plain block, a rise of at least 1000 for the aligned one, and a return to the earlier count after each release.

@@ -2,6 +2,9 @@
 // allocation functions of this test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,9 +16,11 @@
 // reset.
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
-// Each block starts with a header of this size holding the requested size, which keeps the
-// returned pointer aligned as malloc aligns it.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Each block starts with a header of this size holding the requested size. The size is a multiple
+// of the alignment plain new promises, which can be stricter than that of std::max_align_t, so the
+// returned pointer keeps that promise.
+constexpr std::size_t kHeader =
+    std::max(alignof(std::max_align_t), std::size_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__});
 
 }  // namespace
 
@@ -39,6 +44,22 @@
 }
 // Ignores the size it is given, since the header holds it.
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+
+// Serves types aligned beyond the default from a plain block, so that they are counted too, with
+// their padding. The pointer moves up by kHeader to align bytes, which leaves room in front of it
+// for the address of the plain block.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), kHeader);
+  auto* block = static_cast<unsigned char*>(operator new(size + align));
+  auto* p = block + (align - reinterpret_cast<std::uintptr_t>(block) % align);
+  reinterpret_cast<void**>(p)[-1] = block;
+  return p;
+}
+// Releases the plain block whose address stands in front of the pointer; a null pointer is ignored.
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) operator delete(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 
 namespace {
 
@@ -83,6 +104,24 @@
   void Write(std::span<const std::uint8_t> b) override { bytes += b.size(); }
   void Truncate(std::uint64_t size) override { bytes = std::min(bytes, size); }
 };
+
+// Calls the functions directly, since a compiler may drop a pair of new and delete expressions.
+TEST(HttpMemory, AllocationsAreAlignedAndCounted) {
+  constexpr std::size_t kSize = 1000;
+  const std::size_t before = liveBytes;
+  void* plain = operator new(kSize);
+  const std::size_t withPlain = liveBytes;
+  void* aligned = operator new(kSize, std::align_val_t{256});
+  const std::size_t withAligned = liveBytes;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(plain) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 256, 0u);
+  EXPECT_EQ(withPlain - before, kSize);
+  EXPECT_GE(withAligned - withPlain, kSize);
+  operator delete(aligned, std::align_val_t{256});
+  EXPECT_EQ(liveBytes, withPlain);
+  operator delete(plain);
+  EXPECT_EQ(liveBytes, before);
+}
 
 TEST(HttpMemory, HostileRepliesStayWithinAFewHundredKiB) {
   const std::string line(16000, 'v');
